The echo file lists only depth, width, ST and ES above each printed elastic subgrade curve. Nobody can read from that where the curve breaks or what reaction it levels off at without multiplying and dividing by hand, and a layer with no cap just shows ST as zero, which looks like a layer with no strength. Print, under the soil values, the curve's initial slope, its maximum reaction and the deflection where that is reached, before any multipliers, or state plainly that the curve is linear with no maximum. The computed curves, moduli and point values must not change.

The spring has a simple law. Its linear branch has the slope D times k, and when the layer gives a positive smax the reaction stops growing at D times smax, at the deflection smax / k. The echo header prints only the ingredients: the depth, the width, smax under ST and k under ES. The figures that describe the curve itself, es0, pmax and ylim, are worked out in prepare and never reach the report.

This makes a printed curve awkward to check. Take D = 36, k = 100 and smax = 20 in inches and pounds, without kips output. The header shows 0.20E+02 and 0.10E+03 today, and the reader has to derive a slope of 3600, a maximum reaction of 720 and a break at a deflection of 0.2. With the new lines the echo shows 0.36E+04, 0.72E+03 and 0.20E+00, each with its unit.

The uncapped case is worse, because the header misleads. With smax = 0 the ST column reads 0.00E+00, which in most reports means a layer that resists nothing. Here it means the opposite: p_at returns es0 times y at any deflection. For the same D and k the default deflections then go up in steps of 0.1125 to 1.8, and nothing says why the points never level off. The report should state that there is no maximum.

The order of the steps decides the shape of the solution. The shared generator calls print_parameters before prepare, so the members es0, pmax and ylim do not yet belong to the station when the header is written. Printing them directly would show zeros or the previous station's values. Repeating the three formulas in the printing code would work, but the report could then drift away from the law that is evaluated. I prefer a small value type, SubgradeCurve, built by one function from smax, k and D. Both print_parameters and prepare call that function with the same width, so the printed figures are those of the curve.

The present code decides whether there is a cap in two slightly different ways. p_at looks at smax alone, while the default step looks at smax and at whether ylim is finite. I fold both into ylim: it is smax / k only when smax is positive and k is not zero, and infinite otherwise, and has_cap asks whether it is finite. For a positive smax with k = 0, the old p_at takes the linear branch because any finite deflection lies below an infinite ylim, and the new one takes it because there is no cap. Both give zero, and the default step is 0.003125 D either way.

That same case needs care in the wording. A layer with a positive ST and a zero k does have a maximum stress, but its curve is flat at zero and never gets there. The text "LINEAR AT EVERY Y, NO MAXIMUM P" describes the curve and not the soil input, so it is true for this layer as well as for one without a cap. It also avoids writing an infinite deflection into a numeric field.

The placement calls for splitting the existing header. Its one layout currently writes the soil values and then the Y and P column heading, while print_column_header is empty although it is the step meant for that heading. I end the first layout after the ES value and move the heading into print_column_header, starting with a single slash. The end of the first write closes the value line and the slash gives the blank line, so the heading keeps its text and its spacing. The new lines fit between the two, after a blank line of their own.

The figures are those of the curve before the group multipliers and the modification factors, and the block says so. ST and ES are unfactored soil values too, but the table beneath holds factored points. With a p multiplier of 0.5 and no other factor, the example's points level off at 360 while the block gives 720. Without the caption that would look like an error. The slope and the maximum go through FORCE_TO_OUTPUT like the other forces in the header, and the deflection is given in the length unit that the Y column already carries.

The evaluation itself should stay as it is. point still multiplies the curve's reaction by pmult, still uses PY_SECANT_MODULUS away from zero, and still uses the linear modulus over ymult at a deflection of exactly 0. The model's state also matters: the generator keeps it by copying its bytes and asserts a size limit. SubgradeCurve holds three doubles in place of the three members it replaces, so the object does not grow and remains trivially copyable. A separate flag for the cap would have added to it for no gain.

A test should print one capped station and compare the three figures with the hand values above, then print one with smax = 0 and look for the linear statement with no maximum line. A third with a positive smax and k = 0 should give the same statement. The column heading and the points should match what they are now. Any stored echo listing that contains such a curve will need the additional lines, and I still have to check whether one exists. In the analysis mode, P and ES should be compared just below, at and above ylim to confirm that the law has not moved.

@@ -5,6 +5,9 @@
 // The generator skeleton's course without the cap pass, the equivalent depth
 // and the running integral (the layer adds nothing to the equivalent depth
 // of the layers below).
+//
+// The header of a printed curve gives, below the soil values, the figures of
+// the curve itself: its slope, its cap and the deflection that reaches it.
 #include <cmath>
 
 #include "base/numeric.h"
@@ -18,6 +21,22 @@
 
 namespace {
 
+// The curve at a station, before the multipliers and the modification factors:
+// the line of modulus es0 and, with a cap, the constant reaction pmax from the
+// deflection ylim on.
+struct SubgradeCurve {
+    double es0;   // D k, the modulus of the linear branch
+    double pmax;  // D smax
+    double ylim;  // smax / k, where the line meets the cap; infinite if it never does
+
+    bool has_cap() const { return std::isfinite(ylim); }
+    double p_at(double y) const { return has_cap() && !(y < ylim) ? pmax : es0 * y; }
+};
+
+SubgradeCurve SUBGRADE_CURVE(double smax, double k, double D) {
+    return {D * k, D * smax, smax > 0.0 && k != 0.0 ? smax / k : HUGE_VAL};
+}
+
 struct ElasticSubgrade {
     static constexpr int MODEL_ID = 6;  // id recorded for the curve file
     static constexpr bool EQUIV_DEPTH = false;
@@ -28,9 +47,7 @@
     double smax = 0.0;  // maximum stress transfer; <= 0 means no cap
     double k = 0.0;     // subgrade modulus
     // The law at the station.
-    double es0 = 0.0;   // D k, the modulus of the linear branch
-    double pmax = 0.0;  // D smax
-    double ylim = 0.0;  // smax / k, where the linear branch meets the cap
+    SubgradeCurve curve{};
     double dy = 0.0;    // step of the default deflections
 
     bool lookup(const PyStation& st, int& STATUS) {
@@ -46,41 +63,57 @@
         const UnitLabels& U = UNIT_LABELS;
         WRITE_LAYOUT(ECHO_FILE,
                      "(/,10X,'DEPTH BELOW GS',5X,'DIAM',8X,'ST',11X,'ES',/,16X,A2,12X,A2,6X,A3,A1,"
-                     "A2,A2,A1,5X,A3,A1,A2,A2,A1,1X,/,10X,F10.2,5X,F10.3,E11.2,3X,E11.2,/,/,38X,"
-                     "'Y',19X,'P',/,38X,A2,15X,A3,A1,A2)",
+                     "A2,A2,A1,5X,A3,A1,A2,A2,A1,1X,/,10X,F10.2,5X,F10.3,E11.2,3X,E11.2)",
                      U.UL_COORD2, U.UL_DIM2, U.UL_FORCE_OUT, U.UL_SLASH, U.UL_LEN2, U.UL_POW,
                      U.UL_TWO, U.UL_FORCE_OUT, U.UL_SLASH, U.UL_LEN2, U.UL_POW, U.UL_THREE,
-                     CONV_DIV12(st.z), CONV_MUL1E3(D), FORCE_TO_OUTPUT(smax), FORCE_TO_OUTPUT(k),
-                     U.UL_LEN2, U.UL_FORCE_OUT, U.UL_SLASH, U.UL_LEN2);
+                     CONV_DIV12(st.z), CONV_MUL1E3(D), FORCE_TO_OUTPUT(smax), FORCE_TO_OUTPUT(k));
+        // The header comes before prepare: the curve is made here for itself.
+        print_curve(SUBGRADE_CURVE(smax, k, D));
     }
-    void print_column_header() const {}
+    void print_curve(const SubgradeCurve& c) const {
+        const UnitLabels& U = UNIT_LABELS;
+        WRITE_LAYOUT(ECHO_FILE,
+                     "(/,10X,'CURVE BEFORE P AND Y MULTIPLIERS',/,10X,'INITIAL SLOPE',7X,E11.2,1X,"
+                     "A3,A1,A2,A2,A1)",
+                     FORCE_TO_OUTPUT(c.es0), U.UL_FORCE_OUT, U.UL_SLASH, U.UL_LEN2, U.UL_POW,
+                     U.UL_TWO);
+        if (c.has_cap()) {
+            WRITE_LAYOUT(ECHO_FILE,
+                         "(10X,'MAXIMUM P',11X,E11.2,1X,A3,A1,A2,/,10X,'Y AT MAXIMUM P',6X,E11.2,"
+                         "1X,A2)",
+                         FORCE_TO_OUTPUT(c.pmax), U.UL_FORCE_OUT, U.UL_SLASH, U.UL_LEN2, c.ylim,
+                         U.UL_LEN2);
+        } else {
+            WRITE_LAYOUT(ECHO_FILE, "(10X,'LINEAR AT EVERY Y, NO MAXIMUM P')");
+        }
+    }
+    void print_column_header() const {
+        const UnitLabels& U = UNIT_LABELS;
+        WRITE_LAYOUT(ECHO_FILE, "(/,38X,'Y',19X,'P',/,38X,A2,15X,A3,A1,A2)", U.UL_LEN2,
+                     U.UL_FORCE_OUT, U.UL_SLASH, U.UL_LEN2);
+    }
 
     void prepare(const PyStation&, double D, double) {
-        es0 = D * k;
-        pmax = D * smax;
-        ylim = k != 0.0 ? smax / k : HUGE_VAL;
+        curve = SUBGRADE_CURVE(smax, k, D);
         // Default deflections of the output modes: 17 equal steps from 0, up
         // to 1.6 ylim with a cap, to 0.05 D without one.
-        dy = smax > 0.0 && std::isfinite(ylim) ? ylim / 10.0 : sp(0.003125f) * D;
+        dy = curve.has_cap() ? curve.ylim / 10.0 : sp(0.003125f) * D;
     }
 
     // The layer adds nothing to the running integral.
     void advance_integral(int, int, int, double&) const {}
 
-    double p_at(double y) const {
-        if (smax <= 0.0) return es0 * y;
-        return y < ylim ? es0 * y : pmax;
-    }
     // The secant modulus, the linear branch's at a deflection of 0.
     PyPointValue point(const PyStation& st, double y, double pmult, double ymult) const {
-        const double pr = p_at(y);
+        const double pr = curve.p_at(y);
         const double pf = pmult * pr;
         return {pr, pf,
-                y != 0.0 ? PY_SECANT_MODULUS(st, pf, y, ymult) : PY_WITH_SET(st, es0 / ymult)};
+                y != 0.0 ? PY_SECANT_MODULUS(st, pf, y, ymult)
+                         : PY_WITH_SET(st, curve.es0 / ymult)};
     }
     double default_y(int j) const { return (j - 1) * dy; }
     void output_point(int kpt, double yo, double po) const {
-        PY_OUTPUT_POINT(kpt, yo, po, PyPlotLayout::SPACED, false, es0);
+        PY_OUTPUT_POINT(kpt, yo, po, PyPlotLayout::SPACED, false, curve.es0);
     }
 };
 
